LegacyFontSetHeader gives a correctly sized header only when the two tables hold 16 entries in all, so a test that selects one or two fonts must spell out every free position. Let short tables stand for a full header: each table covers exactly eight positions, free ones hold the running offset, and surplus entries are ignored.

LegacyFontSetHeader writes the entries of part0 and part1 exactly as given, then adds 180 bytes of 0xFF and a 12-byte trailer. The result is 0x100 bytes long only when the tables hold 16 entries together, as the comment above the function admits. With fewer entries the trailer moves forward, and a whole-image comparison fails at an offset that says nothing about the mistake. A test of one font therefore has to repeat the same offset by hand through the free positions.

Padding with 0xFFFFFFFF would fix the length but not the content. In the legacy image a free position holds the running offset, so it repeats the last entry given. I therefore keep one offset across both loops: a given entry replaces it, and each of the eight positions writes it. Because the offset is not reset between tables, an empty part1 repeats the last entry of part0. If nothing has been given yet, the offset starts at 0x100, the end of the header. That is probably where the builder's running offset starts too, but it still has to be checked against a selection whose first position is free.

Take part0 = {0x100, 0x1C0} and an empty part1, for a single font whose section ends at 0x1C0. At present the tables take 8 bytes, so the header is 8 + 180 + 12 = 200 bytes long. With the padding, the first position holds 0x100 and the other fifteen hold 0x1C0, which makes 64 + 180 + 12 = 256 bytes. The caller still has to pass the offset after its last section, because the function does not know the section sizes, and the comment should say so.

Two full tables of eight entries give the same bytes as before. A table with more than eight entries now loses the surplus, including when the other table is short enough to make 16 in all; such a split does not fit eight positions per part anyway. A test should pin down the 0x100 length for short tables, the carry from part0 into an empty part1, and unchanged output for two tables of eight.

@@ -9,6 +9,13 @@
 #include "base/Paths.h"
 
 namespace corvelle::test {
+
+namespace {
+
+constexpr std::size_t kLegacyPositions = 8;            // entries in each table of a legacy header
+constexpr std::uint32_t kLegacyHeaderBytes = 0x100;  // tables, filler and trailer together
+
+}  // namespace
 
 // Seeds a 32-bit state with an FNV-1a style hash of the file name, then takes each byte from the
 // top eight bits of a linear congruential step. The same name and size always give the same bytes,
@@ -49,12 +56,18 @@
   return header + std::string(1152, '\xFF') + std::string("\0\0\0\0\0\0\0\x70KRV1D3\x22\x11", 16);
 }
 
-// The tables are written as given, unpadded. The filler lines up only when they hold 16 entries in
-// all: 64 + 180 = 0xF4, plus the 12-byte trailer, gives 0x100.
+// Each table covers 8 positions, and entries past 8 are dropped. A position without an entry repeats
+// the last one given, also across the tables, or holds 0x100 when none came before. So a short table
+// ends with the offset after its last section. 64 + 180 = 0xF4, plus the 12-byte trailer, gives 0x100.
 std::string LegacyFontSetHeader(const std::vector<std::uint32_t>& part0, const std::vector<std::uint32_t>& part1) {
   std::string header;
-  for (std::uint32_t entry : part0) header += BigEndianBytes(entry);
-  for (std::uint32_t entry : part1) header += BigEndianBytes(entry);
+  std::uint32_t offset = kLegacyHeaderBytes;
+  for (const auto* table : {&part0, &part1}) {
+    for (std::size_t k = 0; k < kLegacyPositions; ++k) {
+      if (k < table->size()) offset = (*table)[k];
+      header += BigEndianBytes(offset);
+    }
+  }
   return header + std::string(180, '\xFF') + std::string("\0\0\0\x08KRV1D3\x22\x11", 12);
 }
 
